The check for a running mail program can look at the wrong profile. A mail folder that the user has named "lock" makes the directory holding it pass for the profile, so the lock of the real profile above goes untested. A mail folder that is a link in a profile to a file stored elsewhere is judged only by where the file really lies, so the profile containing the link is ignored. Both cases should be recognised as in use while that profile is locked, because recovery may otherwise write to a folder that is open.

IsThunderbirdRunningFor first compares process names and returns true on a match. The locks matter when that comparison finds nothing, for example because the program runs under a name that is not in the list. The answer then depends on asking IsProfileLocked about the right folder. The command line, the main form and the recovery worker all rely on this function, so a wrong false can let a write proceed while the mail program has the same file open.

The first fault is in ProfileFolderOf. It walks upwards from the folder that holds path and accepts the first folder containing any of four names: ".parentlock", "parent.lock", "lock" or "prefs.js". All four count equally, and exists() is enough for each. But "lock" is also an ordinary word that a user can give to a mail folder, and a mail folder is stored on disk under its own name. The walk then stops among the mail folders and never reaches the profile.

Take /p as a profile with a prefs.js and a held ".parentlock", and let /p/Mail/Local Folders contain Inbox and a mail folder named lock. For /p/Mail/Local Folders/Inbox the present loop finds "lock" at depth 0 and returns /p/Mail/Local Folders. IsProfileLocked looks there for a lock held by a live process, and an ordinary mail file is not one, so it gives false. With the new lines that folder is only remembered, /p/Mail offers nothing, and /p is returned because it has ".parentlock".

The damage is not limited to the mail folder named lock. Every folder file in the same directory gets the same wrong answer, and so does every file further down whose walk passes through that directory. The user has no hint of this, because an empty result and a wrong profile both end as a quiet "not running".

The simplest repair would be to drop "lock" from the names. I decide against it, because a profile folder in which that link is the only trace would no longer be found. The link has a property that separates it from a mail folder: it names a process rather than a file, so its target does not exist. The present code already relies on this by asking isSymLink() in addition to exists(). A "lock" that is a link but does not exist is therefore good evidence, while a "lock" that exists is ambiguous.

That leaves the question of what to do with an ambiguous "lock". Ignoring it completely would change the result for a folder that has a plain "lock" and no better candidate above it, and today's callers get that folder. I prefer to keep it as a fallback: TProfileEvidence has the values None, Doubtful and Certain, the walk returns at once on Certain, and it remembers the nearest Doubtful folder. If the walk ends without a certain folder, the remembered one is returned, which is also the empty string when nothing was found at all.

I considered recognising the mail folder by an index file beside it instead. That rests on a companion file which can be deleted, and it would not cover a mail folder kept as a directory. Looking further up for firm evidence needs no such companion, and it treats a file and a directory named "lock" alike. It costs a few more lookups, and only when a doubtful entry is met. The limit of 64 levels and the stop at the root stay in force for the longer walk.

The second fault is in how IsThunderbirdRunningFor picks the path. It resolves the file with canonicalFilePath() and passes only the result on, falling back to folderFile when the result is empty. The comment says that the folder of a link is deliberately not used. That is right for a link lying somewhere outside that leads into a profile. It is wrong in the opposite direction, where the link lies inside the profile and the mail is kept on another disk.

Suppose /p/Mail/Local Folders/Archive is a link to /data/mail/Archive, no folder above the target has a marker, and /p is locked. At present real is /data/mail/Archive, ProfileFolderOf returns an empty string, and the lock test is skipped. With a single hard link the last line gives false too. Under the new lines ProfilesHolding tries the real path first, which adds nothing, and then the given path, which adds /p. IsProfileLocked("/p") is true, and so is the result.

I check both places even when the real one does have a profile. One profile may link to a file that belongs to another, and a program running either of them can write to that file. For an ordinary file both paths normally lead to the same profile, so ProfilesHolding skips a profile it already has and its lock is tested once. When a linked directory gives two spellings of one profile, the lock is tested twice, which is harmless.

A missing file needs care. canonicalFilePath() returns an empty string for it, and passing that to ProfileFolderOf would search from the current directory. ProfilesHolding therefore includes the real path only when it is not empty, so a missing file is still judged by folderFile alone, as before. The hard-link rule at the end remains as it is, because a second hard link cannot be discovered from either path.

Two results change for callers. ProfileFolderOf may return a folder further up when the nearer one has only an ambiguous "lock", and IsThunderbirdRunningFor may return true for a link inside a locked profile. A case that was true stays true unless it depended on a folder with such a "lock" being taken for the profile, and a lock held by a process should also leave firmer evidence there. The signatures stay the same, so no caller has to be adapted. The comment at the top of the source has to describe the profiles in the plural.

Tests should pin down the walk and the link separately. For the walk, a plain file "lock" beside Inbox under a profile with prefs.js must give the profile, and so must a directory named "lock". A plain "lock" with no marker above it must still give its own folder, and a "lock" link with a missing target must still count at once. For the link, a locked profile containing a link to an outside file should give true, and the same setup after the lock is released should give false, provided that no process matches by name.

@@ -2,9 +2,9 @@
  * Locates Thunderbird's folder and decides whether Thunderbird is running for a mail folder file.
  * Candidate folders are ranked by the time their profiles.ini was last written, and
  * FindThunderbirdFolder takes the first of them. IsThunderbirdRunningFor checks in this order: the
- * process names, then the lock of the profile that ProfileFolderOf finds above the file, and for a
- * hard-linked file the locks of every profile that AnyProfileLocked reads afresh from
- * profiles.ini.
+ * process names, then the locks of the profiles that ProfileFolderOf finds above the file's real
+ * place and above the path as given (they differ when a link is involved), and for a hard-linked
+ * file the locks of every profile that AnyProfileLocked reads afresh from profiles.ini.
  */
 #include "mailmend/core/profile/Thunderbird.h"
 
@@ -24,6 +24,52 @@
 namespace mailmend {
 
 using namespace foundation;
+
+namespace {
+
+// How surely a folder is a profile folder.
+enum class TProfileEvidence {
+    None,
+    Doubtful, // only a "lock" that may as well be a mail folder of that name
+    Certain,
+};
+
+// Looks for the files that mark a profile folder. A mail folder that the user named "lock" is
+// stored under just that name, as a file or as a directory. The "lock" of a running profile is a
+// link that names a process, so nothing exists where it points.
+TProfileEvidence ProfileEvidenceIn(const QDir &folder)
+{
+    for (const char *marker : {".parentlock", "parent.lock", "prefs.js"}) {
+        const QFileInfo entry(folder.filePath(QLatin1String(marker)));
+        // isSymLink covers a link whose target does not exist, which exists() reports as missing.
+        if (entry.exists() || entry.isSymLink())
+            return TProfileEvidence::Certain;
+    }
+    const QFileInfo lock(folder.filePath(QStringLiteral("lock")));
+    if (lock.exists())
+        return TProfileEvidence::Doubtful;
+    return lock.isSymLink() ? TProfileEvidence::Certain : TProfileEvidence::None;
+}
+
+// The profiles through which folderFile may be in use: the one that holds the file itself, then
+// the one that holds the path as given, when that is a link or leads through one. Each profile
+// is listed once; the list is empty when neither place is in a profile.
+QStringList ProfilesHolding(const QString &folderFile)
+{
+    // Empty when the file does not exist; then only the given path can be searched.
+    const QString real = QFileInfo(folderFile).canonicalFilePath();
+    const QStringList places = real.isEmpty() ? QStringList{folderFile}
+                                              : QStringList{real, folderFile};
+    QStringList profiles;
+    for (const QString &place : places) {
+        const QString profile = ProfileFolderOf(place);
+        if (!profile.isEmpty() && !profiles.contains(profile))
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+} // namespace
 
 QStringList ThunderbirdFoldersWithProfiles()
 {
@@ -84,19 +130,25 @@
     // The search starts at the folder holding path, so for a profile folder itself it begins one
     // level up.
     QDir folder = QFileInfo(path).absoluteDir();
+    // The nearest folder with only a doubtful "lock"; a certain profile above it goes first.
+    QString doubtful;
     for (int depth = 0; depth < 64; ++depth) {
-        for (const char *marker : {".parentlock", "parent.lock", "lock", "prefs.js"}) {
-            // isSymLink covers a "lock" link whose target does not exist, which exists() reports
-            // as missing.
-            if (QFileInfo(folder.filePath(QLatin1String(marker))).exists()
-                || QFileInfo(folder.filePath(QLatin1String(marker))).isSymLink())
-                return folder.absolutePath();
+        switch (ProfileEvidenceIn(folder)) {
+        case TProfileEvidence::Certain:
+            return folder.absolutePath();
+        case TProfileEvidence::Doubtful:
+            if (doubtful.isEmpty())
+                doubtful = folder.absolutePath();
+            break;
+        case TProfileEvidence::None:
+            break;
         }
         // cdUp fails at the root; the limit of 64 levels also ends the walk on a deep path.
         if (!folder.cdUp())
             break;
     }
-    return {};
+    // Empty when there was no doubtful folder either.
+    return doubtful;
 }
 
 bool AnyProfileLocked(const QString &thunderbirdFolder)
@@ -119,11 +171,12 @@
         if (IsProgramRunning(name, false))
             return true;
     }
-    // The profile that holds the file itself, not the folder of a link to it.
-    const QString real = QFileInfo(folderFile).canonicalFilePath();
-    const QString profile = ProfileFolderOf(real.isEmpty() ? folderFile : real);
-    if (!profile.isEmpty() && IsProfileLocked(profile))
-        return true;
+    // A running profile may use the file directly or through a link that lies in the profile
+    // while the file is kept elsewhere.
+    for (const QString &profile : ProfilesHolding(folderFile)) {
+        if (IsProfileLocked(profile))
+            return true;
+    }
     // A hard link has no "real" place: the same file may be a folder of any
     // profile, so any running profile of Thunderbird's folder counts.
     return HardLinkCountOf(folderFile) > 1 && AnyProfileLocked(thunderbirdFolder);
